A file queued on a waveOut stream can be lost. Once the decoding thread has reached the end of the current source, a file queued after that is either left in the queue or decoded behind the segment that ends the stream, so it is never heard, although the end has not been played yet. The same happens to the file after a very short queued one. Queued files should follow on for as long as the stream's last segment has not been played. A queued file that cannot be opened should give way to the next one in the queue.

Decoding runs ahead of playback by up to kSegments segments, which is six. The end of a source is therefore known to the decoder well before it is heard. Today that early knowledge is treated as final: a segment in which the source ended with an empty queue gets last set, and last means that the stream ends with that segment. A file that arrives between the decoding of the end and its playback has no way to change this.

wostrQueueWave gives no hint of the problem. It appends the node and returns 1 whether or not the end has been decoded, and the front end passes that result straight on to its caller. The caller has no means of knowing how far ahead the decoder is, so "the stream is still playing" is the only condition it can reasonably rely on. The stream code has to honour that condition.

There are two ways to lose the file now. FindRefill skips only those segments that carry last themselves, although its comment says that this keeps an ended stream from being decoded further. A free segment behind the end still has last at 0 and an older sequence, so it qualifies. DecodeSegment then reads a source that is already at its end, gets ended = 1 and pops the queued node into that segment. The node is freed and its audio sits behind a segment that stops the stream.

Suppose current is 1, segments 1 to 3 are filled, segment 3 carries last with data up to byte 10000, and segments 4, 5 and 0 are free. A file is queued now. Today FindRefill passes over segment 3 and returns 4, and the file is decoded there with last = 0. The stream still ends with segment 3, so the file is gone without a sound.

The other way concerns a source so short that every segment was decoded at load time. Each segment behind the end probably carries last too in that case, so FindRefill returns -1 and nothing takes the node. It stays in the queue until wostrReadWave takes it or wostrStop empties the queue, which is no better for someone who expected it to follow on.

A related gap sits in the queue handling of DecodeSegment. It pops one node, fills the rest of the segment and returns with whatever ended says. Take a segment of 35280 bytes, which is kSoundSegment, with the old source ending at 10000, a queued file of 4000 bytes and another one behind it. The first file occupies bytes 10000 to 14000, ended becomes 1 again, and the segment is marked last while the second file still waits. The second file then meets the fate described above.

I want a single piece of code that continues a segment from the queue, used both for a fresh segment and for one whose end has to be taken back. So I split DecodeSegment into DecodeSource, which handles the source and its loop, and FinishSegment, which handles the queue and the volume. FinishSegment keeps popping nodes until a file reaches the end of the segment or the queue is empty. In the second example the next file then starts at 14000 and has 21280 bytes of room.

Continuing later requires knowing where the data stopped, so each segment gets an end offset. DecodeSource lets FillSegment write it, and FinishSegment moves it on after each appended file. If the old source ended exactly on a segment boundary, the next segment has end at 0 and is filled from its first byte. A later file therefore joins directly to the data, without the silence that starting it in the following segment would leave.

ResumeQueued does the taking back, and DecodeMain calls it before its scan. It looks in play order for the first segment with last set and goes on only if that segment is not free, that is, not played yet. Under the table lock it sets free and clears last for that segment and all those behind it. Then it fills the tail outside the table lock and publishes the segment as a normal decode does. In the first example segment 3 receives 25280 bytes of the new file from offset 10000, and FindRefill returns 4 in the same pass.

I also considered simply clearing last when a file is queued. That would let the segments behind the end be refilled, but it leaves a stretch of silence in the end segment, and segments that already hold decoded silence would still be played. It would also put work on the segment flags into the caller's thread. Doing it in the decoding thread keeps file access where it already happens, and the stream lock that DecodeMain holds keeps the queue stable meanwhile.

FindRefill changes to return -1 as soon as it meets a segment with last. From there on nothing would be played anyway, and the queue must not be consumed behind the end. A stopped stream has last set on its segments, so the result for it is still -1. The signed comparison of sequence and counter stays as it is, because its protection against wrapping is independent of this problem.

The volume needs care. Samples are scaled in place, so running the whole loop over a resumed segment would scale its first part twice: at volume 64 a sample of 10000 becomes 5039, and a second pass would make it 2539. FinishSegment therefore takes the offset from which samples are still unscaled, 0 for a fresh segment and the old end for a resumed one. This assumes that end falls on a whole sample, which probably always holds because the decoder hands out whole output frames.

While a tail is being filled, the segment is marked free, and two threads could get in the way. If the mixer reaches it, the free mark keeps it from playing the segment; it probably loses a buffer or so and then tries again, which is better than ending the stream. wostrPlay is more dangerous, because it sets segments[0].free to 0 while nothing has been played and could expose a half-filled segment. It has to take the stream lock first, before the table lock as everywhere else. The price is that wostrPlay may wait for a decode in progress.

A queued file that fails to open used to finish the stream with that segment even if more files were waiting. With resumption the next pass would pick up the following file anyway, so FinishSegment moves on to it at once. Tests should pin down a file queued after a short source is fully decoded, two short files within one segment, a missing file followed by a good one, and a resumed segment at reduced volume whose first part is unchanged. A file queued after the last segment has been played should still remain in the queue.

@@ -18,9 +18,11 @@
 constexpr int kSegments = 6;
 
 // free means the segment may be refilled and must not be played; last means the stream ends with
-// it. sequence is the stream's counter at the time of the fill.
+// it. sequence is the stream's counter at the time of the fill. end is where the data stops when
+// the source ended in the segment; the stream lock guards it.
 struct WoSegment {
     uint8_t* data;
+    int32_t end;
     int32_t free;
     int32_t last;
     int32_t size;
@@ -105,21 +107,19 @@
     // Only ever set here, so the caller has to clear it before the first fill.
     if (r != 0) *ended = 1;
     // Measured by how far the decoder's position moved, not by the returned count, and capped at
-    // the room there was. DecodeSegment uses it to place a following file.
+    // the room there was. FinishSegment places a following file by it.
     if (data) *data = int32_t(std::min<uint32_t>(s.decoder.position - before, uint32_t(n)));
     s.totalPosition += p;
     s.loopPosition += p;
     return p;
 }
 
-// Decodes one segment: the source, its loop, then a queued file when the source ended.
-void DecodeSegment(WoStream& s, int k, int* ended) {
-    WoSegment& seg = s.segments[k];
+// Decodes the source and its loop into one segment.
+void DecodeSource(WoStream& s, WoSegment& seg, int* ended) {
     *ended = 0;
     seg.total = s.totalPosition;
     seg.loop = s.loopPosition;
-    int32_t data = 0;
-    FillSegment(s, seg, 0, ended, &data);
+    FillSegment(s, seg, 0, ended, &seg.end);
     // With a segment of 400 bytes starting at loop position 900, loopStart 300 and loopEnd 1100,
     // the first fill reaches 1300. The bytes from offset 200 on are then decoded again from the
     // loop start, leaving loopPosition at 500. Clearing the end mark afterwards means that a loop
@@ -132,8 +132,14 @@
         FillSegment(s, seg, off, ended, nullptr);
         *ended = 0;
     }
+}
+
+// If the source ended, goes on at seg.end with the queued files until the segment is full or the
+// queue is empty. Then applies the volume to the samples from offset from on; those before it
+// have been scaled already.
+void FinishSegment(WoStream& s, WoSegment& seg, int32_t from, int* ended) {
     if (*ended == 1) {
-        if (WaveQueueNode* node = PopQueued(s)) {
+        while (WaveQueueNode* node = PopQueued(s)) {
             // The name is copied out because the node is freed before the file is opened.
             char name[260];
             std::memcpy(name, node->name, sizeof name);
@@ -141,17 +147,20 @@
             const int arg = node->arg;
             std::free(node);
             SoundCloseDecoder(&s.decoder);
-            // If the queued file cannot be opened, ended stays 1 and the stream finishes with this
-            // segment.
+            // If the queued file cannot be opened, ended stays 1 and the next file in the queue
+            // takes its place.
             if (OpenSource(s, name, arg)) {
-                // The new source continues right after the data of the old one.
-                const int32_t off = std::clamp(data, 0, seg.size);
                 // The segment start as seen from the new file: a segment begun at 5000 in a source
                 // that ended at 5150 gets -150.
                 seg.loop = seg.loop - s.loopPosition;
                 s.loopPosition = 0;
                 *ended = 0;
-                FillSegment(s, seg, off, ended, nullptr);
+                // The new source continues right after the data of the old one.
+                int32_t data = 0;
+                FillSegment(s, seg, seg.end, ended, &data);
+                seg.end += data;
+                // A file that ends within this segment too is followed by the next one.
+                if (*ended == 0) break;
             }
         }
     }
@@ -159,7 +168,7 @@
     // = 5039.
     const int32_t volume = s.volume.load();
     if (volume != 127) {
-        for (int32_t i = 0; i + 1 < seg.size; i += 2) {
+        for (int32_t i = from; i + 1 < seg.size; i += 2) {
             int32_t v = int16_t(uint16_t(seg.data[i] | (seg.data[i + 1] << 8))) * volume / 127;
             seg.data[i] = uint8_t(v);
             seg.data[i + 1] = uint8_t(uint16_t(int16_t(v)) >> 8);
@@ -167,15 +176,50 @@
     }
 }
 
-// The next segment to refill, in play order from the current one: free, not the end, and
+// Decodes one segment: the source, its loop, then the queued files when the source ended.
+void DecodeSegment(WoStream& s, int k, int* ended) {
+    DecodeSource(s, s.segments[k], ended);
+    FinishSegment(s, s.segments[k], 0, ended);
+}
+
+// Takes back an end that is decoded but not yet played when files have been queued since, and
+// continues with them in the same segment. The caller holds the stream lock.
+void ResumeQueued(WoStream& s) {
+    if (!s.queue) return;
+    LockTable();
+    int i = 0;
+    while (i < kSegments && !s.segments[(s.current + i) % kSegments].last) ++i;
+    WoSegment& seg = s.segments[(s.current + i) % kSegments];
+    const bool pending = i < kSegments && !seg.free;
+    // The mixer now waits at the end segment instead of stopping there, and the segments behind
+    // it, which hold nothing to be heard, can be refilled.
+    for (; pending && i < kSegments; ++i) {
+        WoSegment& reset = s.segments[(s.current + i) % kSegments];
+        reset.free = 1;
+        reset.last = 0;
+    }
+    UnlockTable();
+    if (!pending) return;
+    int ended = 1;
+    FinishSegment(s, seg, seg.end, &ended);
+    LockTable();
+    seg.sequence = s.counter;
+    seg.free = 0;
+    seg.last = ended;
+    ++s.counter;
+    UnlockTable();
+}
+
+// The next segment to refill, in play order from the current one: free, before the end, and
 // filled before the latest decode (32-bit counters compared by their difference).
 int FindRefill(WoStream& s) {
     for (int i = 0; i < kSegments; ++i) {
         const int k = (s.current + i) % kSegments;
         const WoSegment& seg = s.segments[k];
-        // Skipping last segments keeps an ended stream from being decoded further. The signed
+        // Nothing behind the end is decoded, since it would not be played. The signed
         // difference survives a wrap of the counter: 0x7FFFFFFF against 0x80000000 still gives -1.
-        if (seg.free && !seg.last && int32_t(uint32_t(seg.sequence) - uint32_t(s.counter)) < 0) return k;
+        if (seg.last) return -1;
+        if (seg.free && int32_t(uint32_t(seg.sequence) - uint32_t(s.counter)) < 0) return k;
     }
     return -1;
 }
@@ -188,6 +232,7 @@
             // A stream that is being loaded or stopped is passed over for this round, so it does
             // not hold up the others.
             if (!SoundTryLock(s.lock)) continue;
+            ResumeQueued(s);
             // Held only for the scan and again to publish the result, not while decoding, because
             // the mixer gives up on a busy table. In between, the segment is still marked free, so
             // the mixer does not touch it.
@@ -368,10 +413,13 @@
     // A freshly loaded stream goes to 4 and any other to 5; wostrGetStatus reports both as
     // playing.
     s->state = s->state.load() == 1 ? 4 : 5;
+    // The stream lock keeps segment 0 from being released while ResumeQueued is still filling it.
+    LockStream(*s);
     LockTable();
     // Marks segment 0 for playing only while nothing of the stream has been played yet.
     if (s->current == 0 && s->start.load() == -1) s->segments[0].free = 0;
     UnlockTable();
+    UnlockStream(*s);
     ResetEvent(s->stopped);
     return 1;
 }
@@ -411,8 +459,9 @@
     return wostrStop(n, 1);
 }
 
-// Appends at the tail, so files play in the order queued. The queue owns the node until
-// DecodeSegment or wostrReadWave takes it, or wostrStop empties the queue.
+// Appends at the tail, so files play in the order queued. A file follows on as long as the last
+// segment of the stream has not been played. The queue owns the node until FinishSegment or
+// wostrReadWave takes it, or wostrStop empties the queue.
 int wostrQueueWave(int n, const char* file, int arg) {
     WoStream* s = Get(n);
     if (!s) return 0;
